Two log checks in the Java registry tests read entries without first confirming that they are the expected ones. When an entry is missing or holds wrong arguments, they can read out of bounds or blame another call. Make such failures stop safely and show the offending call.

The null-text check reads `registry().calls().back().args[0]` straight after an `EXPECT_TRUE`, which reports a failure but lets the test continue. If `openWebBrowse` is missing from the log, `back()` returns whatever was logged before it, and on an empty log it is undefined behaviour. The loop over the thread calls has a similar flaw. It takes `args[1]` without checking the argument count, and then uses `v / 100` as an index into `last`, although `v` comes from the very log being tested.

The preconditions for indexing should be `ASSERT` checks, because an `EXPECT` would let execution reach the bad access. For the null text I take a copy of the whole log and require three entries, the third being `openWebBrowse`. Filtering with `callsTo` would also find the entry, but it would lose the present requirement that this call is the latest one. The count of three rests on the two `specialString` calls made earlier in the same test. The registry logs each call that reaches a registered method, so those two should be there.

In the loop, `last` should have one slot for each of four threads, so only values from 0 to 399 are safe. If `v` is 450, the present code reads and then writes `last[4]`, past the end. The new bound stops there and prints `org/grove/cpp/ImagePicker.openPhoto("u", 450)`. The lower bound matters as well, since -100 gives index -1. For a valid value such as 207, the slot is still 2 and the compared number is still 7.

An ordering failure today shows only the two compared numbers, for example 7 against 7, which does not tell which thread sent the call. Appending `call.describe()` supplies the full number, 207, and so the thread. The null check gets the same treatment, so an empty string arriving in place of a null appears as `""` in the message. A correct registry should still pass both tests, because the new conditions only state what the checks already assume.

@@ -181,7 +181,13 @@
     // The call still goes through and counts as made.
     EXPECT_TRUE(
         Jni::callStaticVoid(kActivity, "openWebBrowse", "(Ljava/lang/String;)V", {static_cast<const char*>(nullptr)}));
-    EXPECT_TRUE(registry().calls().back().args[0].isNull());
+    auto calls = registry().calls();
+    // The two specialString calls come first. Without this check a missing entry would make the
+    // lines below judge one of those calls instead.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].method, "openWebBrowse");
+    ASSERT_EQ(calls[2].args.size(), 1u) << calls[2].describe();
+    EXPECT_TRUE(calls[2].args[0].isNull()) << calls[2].describe();
 }
 
 // Four answers that do not fit: a null string, the number 7 for a string, the text "true" for a
@@ -320,8 +326,14 @@
     // and 207 % 100 gives 7, which must be greater than the last value seen there. Slots start at
     // -1 so that call 0 passes. Entries of different threads may be mixed in any order.
     for (const JavaCall& call : calls) {
+        ASSERT_EQ(call.args.size(), 2u) << call.describe();
         int v = call.args[1].asInt();
-        EXPECT_GT(v % 100, last[v / 100]);
+        // The number picks the slot, and there are four slots. A damaged entry must fail here
+        // rather than index outside the vector.
+        ASSERT_GE(v, 0) << call.describe();
+        ASSERT_LT(v, 400) << call.describe();
+        // The two numbers compared do not name the thread, so the message adds the whole call.
+        EXPECT_GT(v % 100, last[v / 100]) << call.describe();
         last[v / 100] = v % 100;
     }
 }
